The list reader tests compare the fast readers with the stream readers only on texts that fill their own string. The fast readers take views, and a view can end in the middle of a longer buffer. A reader that ran past the end of its view would stop at the string's terminator and still pass these comparisons. Please make the tests check both fast readers on views with misleading characters just outside them, with some answers written out. The random texts should also be tried as the inside of a list, with the resulting items read in place.

The fast readers exist so that a list can be read without building a stream or a string per item. That is why forEachListItem hands out views and readIntLikeStream accepts a std::string_view. The tests should therefore ask whether these readers respect the length of the view, and the comparisons I am looking at hardly ask it.

Today expectSameInt takes a const std::string& and passes that whole string to readIntLikeStream. The byte after the text is always the terminator of the std::string, which is neither a digit nor a sign. A reader that ignored text.size() and scanned until the first non-digit would stop at that terminator and give the right number. fastItems has the same shape: it takes a std::string, so the end of the view is always the end of the buffer.

The text "42" shows the gap. Under the present lines the buffer is "42" plus its terminator, and both a correct reader and one that overruns return 42. If the same text sits in the buffer "4427", as the two characters from offset 1, a correct reader still returns 42, while an overrunning one returns 427. The expected value from textToInt does not change, because the stream reader still gets a std::string with exactly the characters of the view.

So I keep the comparison body and let it take a view, under the name expectSameIntInView. The only other change inside it is that textToInt receives std::string(text), since that parser needs a string. expectSameInt keeps its signature, so its callers stay as they are. It now runs the comparison twice: once on the text as given, and once between a "4" and a "7". The 7 is the useful neighbour, because it turns "" or "-" into a readable number and lengthens a number that reaches the end of the view.

The failure messages in the shared body print only the text, so they would look the same for both runs. I put a SCOPED_TRACE around the second run to say which one failed. The alternative is to loop over the two views inside one function, but that indents the whole body again and needs a label in each message. A small wrapper is easier to read.

The cutter needs different neighbours, because what matters to it is the first "(" and the last ")". expectSameItems places the text between "(8," and ",9)". A cutter that searched outside the view would find parentheses that the text does not have, or would report an extra 8 or 9. With the empty text, the buffer is "(8,,9)": the correct answer is no items, while cutting the whole buffer gives 8 and 9. fastItems has to accept a std::string_view for this. Its existing arguments, const char* and std::string, both convert to one.

Agreement with the stream readers has one limit: if both sides were wrong in the same way, the comparison would stay silent. For the view boundary I therefore want a few answers written out. One test takes growing views of a single buffer, so that the characters beyond the view are always the natural continuation of the text.

For integers that buffer is "-21474836480". A view of length 1 holds only the sign and must fail. Length 2 gives -2, length 3 gives -21, and length 11 gives exactly the smallest int. Length 12 holds the final 0 as well and lies outside the range, so it must fail and leave the preset -12345 in place. The step from 11 to 12 is the sharpest case, because a reader that looks one character too far turns a valid number into a failure. I use std::numeric_limits<int>::min() for the limit, since the literal 2147483648 does not fit an int before the minus sign is applied.

For lists the buffer is "List(1,23)4,5)". The first 9 characters have no ")" yet, so nothing may come out. Length 10 includes the first ")" and gives "1" and "23". Length 13 must give the same two items, because the second ")" is just outside the view. Length 14 includes it, and since the last ")" counts, the items become "1", "23)4" and "5". That pins both the end of the view and the rule about the last parenthesis.

The random test has a related weakness. Its texts have at most 13 characters, and parentheses come up only by chance, so in many rounds both cutters probably return an empty list and there is little to compare. I add a second comparison per round with the same text wrapped in "List(" and ")", which guarantees a "(" with a ")" after it. I leave the generator and the order of its draws alone, so a given round still works on the same text as before.

Once that list is cut, its items are views in the middle of a real buffer, so I pass each one straight to expectSameIntInView. This covers the two fast readers working together. An item may be empty, when a piece is only white space, and then both integer readers should fail and the fast number should keep its preset. The stream side gets a copy of the same characters, so the expectation is well defined there too.

The extra work is a few more short strings for each of the rounds, which should be harmless for a unit test. No check is dropped: each text that is compared today is still compared as given, and the view into the longer buffer comes on top. The new checks rest on readIntLikeStream honouring the length of its std::string_view parameter, which its declared contract implies. forEachListItem takes all its bounds from the view it receives.

@@ -4,15 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // The callback receives views, and emplace_back copies them into strings, so the result can be
 // compared with the stream reader's vector.
-std::vector<std::string> fastItems(const std::string& text) {
+std::vector<std::string> fastItems(std::string_view text) {
   std::vector<std::string> items;
   TarnCef::forEachListItem(text, [&](std::string_view item) { items.emplace_back(item); });
   return items;
@@ -24,20 +26,40 @@
   return items;
 }
 
-// Both readers on one text: the same success and the same number.
-void expectSameInt(const std::string& text) {
+// Both readers on one view: the same success and the same number. The fast reader gets the view
+// where it lies, the stream reader a copy of its characters.
+void expectSameIntInView(std::string_view text) {
   // Both numbers start from the same value, so a write on failure shows up. When the readers
   // disagree on success, the first EXPECT reports it, and the else branch still checks that the
   // fast reader left its number alone.
   int fast = -12345, stream = -12345;
   const bool fastRead = TarnCef::readIntLikeStream(text, fast);
-  const bool streamRead = TarnCef::textToInt(text, stream);
+  const bool streamRead = TarnCef::textToInt(std::string(text), stream);
   EXPECT_EQ(fastRead, streamRead) << "'" << text << "'";
   if (fastRead && streamRead) {
     EXPECT_EQ(fast, stream) << "'" << text << "'";
   } else {
     EXPECT_EQ(fast, -12345) << "'" << text << "'";  // untouched on failure
   }
+}
+
+// The text as given, then as a view between two digits of a longer buffer: a reader that runs past
+// the end of the view can take the 7 into its number.
+void expectSameInt(const std::string& text) {
+  expectSameIntInView(text);
+  SCOPED_TRACE("as a view between two digits");
+  const std::string buffer = "4" + text + "7";
+  expectSameIntInView(std::string_view(buffer).substr(1, text.size()));
+}
+
+// Both cutters on one text, the fast one also on a view into a longer buffer: a cutter that looks
+// outside the view finds parentheses and items that the text does not have.
+void expectSameItems(const std::string& text) {
+  const std::vector<std::string> expected = streamItems(text);
+  EXPECT_EQ(fastItems(text), expected) << "'" << text << "'";
+  const std::string buffer = "(8," + text + ",9)";
+  EXPECT_EQ(fastItems(std::string_view(buffer).substr(3, text.size())), expected)
+      << "'" << text << "' as a view into '" << buffer << "'";
 }
 
 TEST(BridgeListValueItems, CutsAsTheSceneDoes) {
@@ -55,7 +77,7 @@
                          "(a)b(c)",
                          "List(a b, c)",
                          "x(1)y(2)z"};
-  for (const char* text : texts) EXPECT_EQ(fastItems(text), streamItems(text)) << text;
+  for (const char* text : texts) expectSameItems(text);
 }
 
 TEST(BridgeListValueItems, ReadsIntegersAsTheStreamDoes) {
@@ -71,6 +93,39 @@
   for (const char* text : texts) expectSameInt(text);
 }
 
+TEST(BridgeListValueItems, StopsAtTheEndOfTheView) {
+  // Growing views of one buffer, with the answers written out: a comparison with the stream
+  // readers would not notice both sides being wrong together.
+  struct IntCase {
+    size_t length;
+    bool read;
+    int value;  // -12345, the start value, where nothing is read
+  };
+  const std::string digits = "-21474836480";
+  const IntCase intCases[] = {
+      {0, false, -12345}, {1, false, -12345},     {2, true, -2},
+      {3, true, -21},     {10, true, -214748364}, {11, true, std::numeric_limits<int>::min()},
+      {12, false, -12345}};
+  for (const IntCase& c : intCases) {
+    const std::string_view view = std::string_view(digits).substr(0, c.length);
+    int value = -12345;
+    EXPECT_EQ(TarnCef::readIntLikeStream(view, value), c.read) << "'" << view << "'";
+    EXPECT_EQ(value, c.value) << "'" << view << "'";
+  }
+
+  struct ListCase {
+    size_t length;
+    std::vector<std::string> items;
+  };
+  const std::string list = "List(1,23)4,5)";
+  const ListCase listCases[] = {
+      {4, {}}, {9, {}}, {10, {"1", "23"}}, {13, {"1", "23"}}, {14, {"1", "23)4", "5"}}};
+  for (const ListCase& c : listCases) {
+    const std::string_view view = std::string_view(list).substr(0, c.length);
+    EXPECT_EQ(fastItems(view), c.items) << "'" << view << "'";
+  }
+}
+
 TEST(BridgeListValueItems, RandomTextsAgreeWithTheStreamReader) {
   // The fixed seed, with plain modulo instead of a standard distribution, gives the same texts
   // under every standard library, so a failure can be repeated. Lengths run from 0 to 13.
@@ -81,7 +136,12 @@
     const int length = static_cast<int>(random() % 14);
     for (int i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     expectSameInt(text);
-    EXPECT_EQ(fastItems(text), streamItems(text)) << text;
+    expectSameItems(text);
+    // The same text inside a list, since few texts hold both parentheses by chance; the items are
+    // then read where they lie in the list.
+    const std::string list = "List(" + text + ")";
+    expectSameItems(list);
+    TarnCef::forEachListItem(list, [](std::string_view item) { expectSameIntInView(item); });
   }
 }
 
